The paste command handles mistakes in --prototype badly in two ways. A value with a marker and nothing behind it, such as note*, date/ or note:, is taken as if the marker had not been typed, so a script whose variable came out empty imports with a default instead of failing. An unknown parameter in param:NAME is refused only after the table text has been read, so the user waits for stdin to end to learn of a typo. Refuse an empty part as a bad value, and report an unknown parameter before any text is read.

ParsePrototype takes a value of the form TYPE[*COLUMNS][/EMPTY][:ARG] apart by looking for ':', then '/', then '*'. For each marker it declares an empty string_view, and when the marker is found it assigns whatever follows and shortens the text. When nothing follows the marker, the assigned part is empty, which is exactly the state it has when the marker is absent. After the three cuts, no later check can tell note* from note.

That loss of information is the cause of the first problem. The later checks probably treat an empty part as "not given", which is right for a missing marker and wrong for a dangling one. The grammar in the comment puts each marker and its part inside the same brackets, so a marker without its part is not a valid form. The realistic source of such a value is a script that builds note*$N while N is empty.

Take note* as an example. The present lines find no ':' and no '/', then find '*' at index 4, set columns to an empty view and cut text to note. Unless something later objects, and nothing is left for it to object to, the prototype keeps the default of ColumnPrototype, which is one column. A user who meant three note columns gets a profile that covers one, and the columns after it shift to the next prototype without any complaint about the option.

The natural place to catch this is the cut itself, because only there is it known that the marker was present. I give the cut a small helper, CutPart, which returns true and leaves the part alone when the marker is missing, and otherwise returns whether the part is non-empty. ParsePrototype returns false as soon as one of the three calls does. For note* the third call finds the marker, gets an empty part and returns false.

Another way would be to keep each part as an optional string_view and let the later checks ask whether it is set. That also works, but every later condition on the columns, the empty action and the argument would have to change. With the refusal at the cut, an empty view afterwards means precisely that the marker was absent, so the meaning those conditions rely on becomes true instead of merely assumed. The helper also replaces three copies of the same find and substr steps.

The order of the cuts has to stay ':' first, then '/', then '*', because the comment above promises that ARG may itself contain '/' or '*'. The three calls are joined with ||, which evaluates from left to right, so the order is guaranteed. The value param/ignore:Width still gives arg Width, empty ignore and text param. A value such as note:a/b still keeps a/b whole as its argument, since the colon is cut before the slash is looked for.

The form note: deserves a thought, since someone could read it as "a note with no pattern". I refuse it with the others. A note without a pattern is written note, and an empty pattern after a colon is the same empty-variable mistake as an empty column count. Accepting one dangling marker and refusing the other two would be harder to explain than one rule for all three. The message for a refused value is the existing one from BadValue, which already states the expected form and quotes the value.

The second problem lies in RunPaste. It reads the text first and looks up the parameters of the prototypes only later, while it fills the settings of the opened import. The lookup needs nothing from the text: it uses ds.ParameterCount, ds.FindParameter and ds.Parameter, and the dataset is already loaded before ReadText is called. The late refusal is therefore an accident of where the loop stands.

Suppose the dataset has the parameters Width and Depth, and the user passes param:Dpeth with the table coming from stdin. Under the present lines ReadText runs to the end of stdin, the import is opened, and only then does the loop fail to find Dpeth, print "paste: no parameter 'Dpeth'" and return kExitUsage. With the lookup placed before ReadText, the same message and the same exit code come before a single byte of stdin is consumed. When the command writes back over its own file, the update lock is also held for less time in this case, which helps other writers.

I move the loop into its own function, ResolvePrototypes, which fills a vector of ColumnPrototype or sets an error text. RunPaste is already long, and the lookup is a self-contained step with one way to fail. Returning the text through error matches how ReadText reports its failure, and RunPaste adds the "paste: " prefix as it does there. The function takes the dataset by const reference, since all three members it calls have const versions.

The rules of the lookup do not change. The argument is tried first as a position from 1 to ParameterCount and then as a name, so with two parameters 2 still picks the second, and 3 is looked up as a name. The position and the identifier are both stored in the prototype, as today. Once the import is open, a non-empty resolved list replaces s.prototypes whole. With no --prototype on the command line the resolved list is empty, and the import's own prototypes stay in place.

One visible consequence is the order of refusals when there are two mistakes at once. With an unknown parameter and an unreadable text file, the command reports the file today and returns kExitFailed; afterwards it reports the parameter and returns kExitUsage. The same holds for a text that contains no table. I think this is the better order, because the command line can be judged without the text, and a call with only one of these mistakes gets the same message and code as before.

The comment at the top of the file describes the sequence of RunPaste, so it has to name the parameter lookup between the editing check and the reading of the text. The comment inside ParsePrototype about the order of the markers remains correct, because the calls follow that order.

A test should pin down that note*, date/, date: and note: are each refused as bad values with kExitUsage, while note, note*3 and param/ignore:Width keep their present meaning. For the lookup, a test can pass an unknown parameter together with a --text file that does not exist and expect the parameter message and kExitUsage, which proves the order without involving stdin. A further case with a valid parameter given once by position and once by name would guard the moved loop, and I would check that both produce the same column map in the report.

@@ -2,7 +2,8 @@
  * Imports a text table into one block of an existing data file, writes the dataset to --out and
  * prints a JSON report. RunPaste parses options, using ParsePrototype for column prototypes and
  * ParseMerge for merging. It then checks the output path, locks the file when writing back over
- * it, checks the block can be edited, and reads the text from a file or stdin. A ClipboardImport
+ * it, checks the block can be edited, finds the parameters that the prototypes name with
+ * ResolvePrototypes, and only then reads the text from a file or stdin. A ClipboardImport
  * is then driven in order: Open, settings, ApplyProfile, Import, and Close only on success.
  * PasteYesPrompts answers every choice with the first option and refuses password requests while
  * the import runs. WriteReport prints the table, column map, bad cells and the import's texts,
@@ -72,6 +73,17 @@
   std::optional<SampleMergingOptions> merging;
 };
 
+// Cuts `text` at the first `marker` and puts what follows it into `part`. Without the marker both
+// stay as they are. False when the marker is there with nothing after it, as in "note*": once the
+// text is cut, an empty part could not be told from a part that was never given.
+bool CutPart(std::string_view& text, char marker, std::string_view& part) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return true;
+  part = text.substr(at + 1);
+  text = text.substr(0, at);
+  return !part.empty();
+}
+
 // TYPE[*COLUMNS][/EMPTY][:ARG]
 bool ParsePrototype(std::string_view text, PrototypeEntry& entry) {
   // The entry is reset first, so nothing from an earlier parse remains. The markers are cut in
@@ -80,20 +92,10 @@
   // 2 and parameter "Width".
   entry = PrototypeEntry{};
   std::string_view arg;
-  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-    arg = text.substr(colon + 1);
-    text = text.substr(0, colon);
-  }
   std::string_view empty;
-  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-    empty = text.substr(slash + 1);
-    text = text.substr(0, slash);
-  }
   std::string_view columns;
-  if (const std::size_t star = text.find('*'); star != std::string_view::npos) {
-    columns = text.substr(star + 1);
-    text = text.substr(0, star);
-  }
+  // From here on an empty part means that its marker was not given.
+  if (!CutPart(text, ':', arg) || !CutPart(text, '/', empty) || !CutPart(text, '*', columns)) return false;
   // The same words that TypeCode prints back in the report.
   static constexpr std::pair<std::string_view, ColumnType> kTypes[] = {
       {"param", ColumnType::Parameter}, {"date", ColumnType::Date},       {"time", ColumnType::Time},
@@ -156,6 +158,32 @@
     if (!n) return false;
     m.mode = MergeMode::ByN;
     m.n = static_cast<std::uint16_t>(*n);
+  }
+  return true;
+}
+
+// The command line's prototypes as the import takes them, with each parameter looked up in the
+// dataset. False after setting `error` when the dataset has no such parameter.
+bool ResolvePrototypes(const TDatasetSPC& ds, const std::vector<PrototypeEntry>& entries,
+                       std::vector<ColumnPrototype>& prototypes, std::string& error) {
+  prototypes.clear();
+  for (const PrototypeEntry& entry : entries) {
+    ColumnPrototype p = entry.prototype;
+    if (p.type == ColumnType::Parameter) {
+      int found = 0;
+      // The argument is tried first as a position from 1 to ParameterCount, then as a name. For
+      // example, "2" picks parameter 2 when there are at least two; otherwise it is looked up as
+      // the name "2".
+      if (const auto n = ParseInteger(entry.parameter, 1, ds.ParameterCount())) found = static_cast<int>(*n);
+      if (found == 0) found = ds.FindParameter(entry.parameter);
+      if (found == 0) {
+        error = "no parameter '" + SafeUtf8(entry.parameter) + "'";
+        return false;
+      }
+      p.parameterPosition = static_cast<std::uint8_t>(found);
+      p.parameterId = ds.Parameter(found)->id;
+    }
+    prototypes.push_back(std::move(p));
   }
   return true;
 }
@@ -339,6 +367,13 @@
     err << "paste: " << OneLine(refusal) << "\n";
     return kExitFailed;
   }
+  // Only the dataset is needed to find the parameters, so a mistyped name is refused before the
+  // text is read and nobody waits for stdin to end.
+  std::vector<ColumnPrototype> prototypes;
+  if (!ResolvePrototypes(ds, a.prototypes, prototypes, error)) {
+    err << "paste: " << error << "\n";
+    return kExitUsage;
+  }
   std::string text;
   if (!ReadText(a.text, text, error)) {
     err << "paste: " << error << "\n";
@@ -355,27 +390,7 @@
   }
   ClipboardImportSettings& s = imp.Settings();
   // Prototypes given on the command line replace the import's list whole.
-  if (!a.prototypes.empty()) {
-    s.prototypes.clear();
-    for (const PrototypeEntry& entry : a.prototypes) {
-      ColumnPrototype p = entry.prototype;
-      if (p.type == ColumnType::Parameter) {
-        int found = 0;
-        // The argument is tried first as a position from 1 to ParameterCount, then as a name. For
-        // example, "2" picks parameter 2 when there are at least two; otherwise it is looked up as
-        // the name "2".
-        if (const auto n = ParseInteger(entry.parameter, 1, ds.ParameterCount())) found = static_cast<int>(*n);
-        if (found == 0) found = ds.FindParameter(entry.parameter);
-        if (found == 0) {
-          err << "paste: no parameter '" << SafeUtf8(entry.parameter) << "'\n";
-          return kExitUsage;
-        }
-        p.parameterPosition = static_cast<std::uint8_t>(found);
-        p.parameterId = ds.Parameter(found)->id;
-      }
-      s.prototypes.push_back(std::move(p));
-    }
-  }
+  if (!prototypes.empty()) s.prototypes = std::move(prototypes);
   if (a.samplesMode) s.samplesMode = *a.samplesMode;
   if (a.merging) s.merging = *a.merging;
   // --relative can only turn relative on; a relative setting the import already has is kept.
